The main window's database location line is shortened in the middle when it is too long, and the full path or server name then appears in a tooltip. A user who has to pass the location on, or look at the folder behind it, must retype it from there.

A right-click on the location line should offer a menu with "Copy Location", which puts the full text on the clipboard, and "Open Folder", which opens the folder of a database on this computer. "Open Folder" is greyed out for a server, a network share or a path that does not exist. The line's text and tooltip stay as they are.

The showDatabaseLabel hook receives an index and a caption, passes the caption through asItIs and gives the result to showWhole. showWhole sets the label's text through elidedText with Qt::ElideMiddle and the label's current width, and its comment says that the whole text goes into the tooltip. So the full location is already on the label, but a tooltip can only be read. Nothing in the hook or in showWhole lets the user take the text away or act on it.

The elision makes this worse for exactly the locations that are hard to type. For a long path the visible text has its middle replaced, so even selectable label text would give a path that names no file. That is why I do not simply switch on text selection for the label: it would copy what is drawn, not what is meant. Whatever copies the location has to start from the whole text.

A context menu fits better. It takes no room at the foot of the window, and the label's text, tooltip and elision can stay untouched. It belongs beside the hook, because this is where the program decides what the location line says, and where the correct upper and lower case is restored by asItIs. That restored case matters for opening a folder, since a path in capitals can name another file on a case-sensitive file system.

The menu reads its location from the label's tooltip at the moment of the right-click. The alternative is to keep a second copy of the text or to capture it when the caption is written, but then a later caption would have to update that copy as well. Reading the tooltip means that the menu always acts on the text the user can see by hovering. I extend the comment on showWhole to say so, because the tooltip is no longer there for display only. If the tooltip is empty, there is no location, and no menu appears.

"Open Folder" needs a decision about what counts as openable. dataSourceKind already separates a local file, a network share and a server name, so only DataSourceKind::LocalFile goes further. For a share I do not query the file system at all, because a share that does not answer could block the window. A local location may be the database file or, once the database is open, its folder, as the declaration of gstrDataSource says. I therefore use QFileInfo: a directory is opened itself, and a file gives its containing directory. dataSourceFolder is the tempting shortcut, but it cuts at the last separator, so a folder written without a trailing slash would give its parent.

Take "/srv/office/data/main.mdb" as an example, with the file present. At present the label shows it, possibly elided, and a right-click reaches no code in these lines. With the change, "Copy Location" puts "/srv/office/data/main.mdb" on the clipboard, and "Open Folder" is enabled and opens "/srv/office/data". If the caption is "/srv/office/data" and that directory exists, the same folder opens, not "/srv/office". For a server called "dbhost", copying gives "dbhost", while "Open Folder" is visible but disabled.

A path that no longer exists also disables "Open Folder", because localFolder returns an empty string when QFileInfo::exists is false. This is checked on each right-click rather than when the caption is written, so a folder that appears or vanishes in between is judged by its present state. Greying the command out instead of hiding it keeps the menu the same shape for every kind of location.

Setting up the label needs care, because the hook can run more than once for the same label. A plain connect in the hook would then open one menu per caption written. offerLocationMenu therefore uses the context menu policy as its marker: if it is already Qt::CustomContextMenu, the connection exists and the function returns. The connection has the label as its context object, so it ends with the label, and a newly created main window gets its own. I cannot do this set-up earlier in WireProgram, because MainMenu::instance() would create and load the window at that point.

Only the location gets the menu. Index 0 carries the kind of database location, and copying that has no use, so the hook compares the index with a named constant of value 1. Both labels still go through asItIs and showWhole as before.

Each menu is created for one right-click and deletes itself through deleteLater once it hides. The deletion waits for the event loop, so the triggered action still runs first. Both actions run inside runEventHandler, which passes any std::exception to the error hook, where an exception leaving a plain Qt slot would not be caught. The folder goes to ShellExecuteURL as a fully encoded file address, so spaces or a "#" in a folder name do not change its meaning. I ignore its return value, because its declaration does not say what the number means.

A test should write a long caption to label 1, raise customContextMenuRequested, trigger "Copy Location" and compare the clipboard with the full caption, not the elided text. It should write the caption twice and expect a single menu. For "Open Folder" it should check that the action is enabled for an existing file and an existing directory, and disabled for a server name, a share and a missing path. It should also check that label 0 keeps its context menu policy, and that the text and tooltip of both labels match what they are today.

@@ -19,11 +19,33 @@
 #include "core/Globals.h"
 #include "platform/data/ConnectionString.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
 
 namespace zentrak {
 
 namespace {
+
+// The database label that names the location; label 0 tells the kind of location.
+constexpr int kLocationLabel = 1;
+
+// The folder to open for a location on this computer: the location itself where it is a folder,
+// else the folder that holds the file. Empty for a server, a network share or a missing path.
+QString localFolder(const QString &location)
+{
+    if (dataSourceKind(location) != DataSourceKind::LocalFile)
+        return {};
+    const QFileInfo info(location);
+    if (!info.exists())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // A path or server name as the connection names it: the location line may come upper-cased, and
 // capitals name another file on a file system that tells them apart.
@@ -42,12 +64,47 @@
     return caption;
 }
 
-// On one line, elided in the middle where it is too long, the whole text in the tooltip.
+// On one line, elided in the middle where it is too long, the whole text in the tooltip (the
+// location's menu takes it from there).
 void showWhole(QLabel *label, const QString &text)
 {
     label->setWordWrap(false);
     label->setToolTip(text);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// The menu of the location line: copies the whole location, or opens its folder.
+void showLocationMenu(QLabel *label, const QPoint &at)
+{
+    const QString location = label->toolTip();
+    if (location.isEmpty())
+        return;
+    const QString folder = localFolder(location);
+    auto *menu = new QMenu(label->window());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction *copyItem = menu->addAction(QStringLiteral("&Copy Location"));
+    QObject::connect(copyItem, &QAction::triggered, menu, [location] {
+        runEventHandler(QStringLiteral("MainMenu:mnuCopyLocation_Click"),
+                        [&location] { QGuiApplication::clipboard()->setText(location); });
+    });
+    QAction *openItem = menu->addAction(QStringLiteral("&Open Folder"));
+    openItem->setEnabled(!folder.isEmpty());
+    QObject::connect(openItem, &QAction::triggered, menu, [folder] {
+        runEventHandler(QStringLiteral("MainMenu:mnuOpenFolder_Click"), [&folder] {
+            ShellExecuteURL(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+        });
+    });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives the label its menu once, however often its caption is written.
+void offerLocationMenu(QLabel *label)
+{
+    if (label->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                     [label](const QPoint &at) { showLocationMenu(label, at); });
 }
 
 } // namespace
@@ -60,7 +117,10 @@
     startupHooks().testDatabaseStatus = [] { TestDatabaseStatus(); };
     startupHooks().activatePrevInstance = [] { ActivatePrevInstance(); };
     startupHooks().showDatabaseLabel = [](int index, const QString &caption) {
-        showWhole(MainMenu::instance().lblDatabase.at(index), asItIs(caption));
+        QLabel *label = MainMenu::instance().lblDatabase.at(index);
+        showWhole(label, asItIs(caption));
+        if (index == kLocationLabel)
+            offerLocationMenu(label);
     };
     // The master connection must be closed before the process ends: the ODBC driver cannot be
     // torn down with a connection still open.
